The dialog helper in the main window command tests only tells whether its dialog came at least once. If a command opens the same dialog a second time, the same answer serves it again and no failure says so. A test also cannot state which dialogs it expects and in what order. I want each prepared answer to serve exactly one dialog, in order, with surplus and missing dialogs failing the test by name. Use that to cover reopening the settings after OK and Cancel, settings once the print queue empties, the start menu after a later activation, the report's refusal without data, and alternating maintenance commands.

WhenShown puts a lambda into prompts.dialog and returns a shared bool. The lambda casts the dialog to D, sets the bool, shows the dialog, runs the answer, reads the result and hides the dialog. Nothing in it removes the hook after the first use, so it stays in force until another WhenShown or DialogsShown call replaces it.

The weakness follows from that bool. Setting it to true twice looks the same as setting it once. Suppose a command opens TStartForm, gets an Escape, and then opens TStartForm again by mistake. Under the present lines the answer runs twice, `*ran` is true, and ASSERT_TRUE(*ran) passes. Only an answer whose own checks depend on the earlier state could notice the second dialog, and that would be luck.

The second weakness is order. Because assigning the hook replaces the earlier one, a test can prepare only one dialog at a time. The maintenance test shows this: it triggers MenuSensor, checks sensorRan, and only then installs the answer for MenuWinState, with a comment that says the second hook replaces the first. It cannot say up front that the sensor dialog comes first and the state dialog second.

I want WhenShown to append to a queue instead. Each entry holds the expected class name, a predicate that tests the dialog's type, and the function that runs the typed answer. The hook becomes a small lambda that calls AnswerNext, which takes the front entry, uses it for one dialog and discards it. The type-independent steps move there: Rejected first, then show, answer, read the result, hide. The order of those steps matters, because the result has to be read after the answer's click and before the dialog is hidden.

A simpler option is to turn the bool into a counter and compare it with 1 in every test. That would catch a repeated dialog, but each test would have to remember the comparison, and the order would still be unchecked. With a queue the rule sits in the fixture, and the return type stays std::shared_ptr<bool>, so tests that read `*ran` keep working as they are written.

AnswerNext has two ways to fail. With an empty queue it reports a dialog beyond the expected ones and returns false, so the code under test sees a refusal. With a front entry of another class it reports both names, also returns false, and leaves the entry in place. Keeping the entry is deliberate: a stray dialog must not use up the answer meant for the right one. The entry is removed before its answer runs, because an answer may itself cause another dialog, and that one has to meet the next entry rather than the same one.

For the example of the menu opened twice with one prepared answer, the first TStartForm finds one entry, is answered with Escape and returns false. The second finds zero entries, so the test fails with the class name `rk::TStartForm` in the message. The present lines give two silent refusals and a true bool for the same input.

The opposite case is an answer that no dialog came for. A test could forget to check its bool, so TearDown reports what is left in the queue. It does that before the base TearDown destroys the window, since a leftover answer may capture local variables of a test body that has already ended. After a fatal failure the test has stopped early, and reporting its unused answers would only bury the real cause, so in that case the queue is just cleared.

I install the hook inside WhenShown, as now, and not in a SetUp. Tests that never call the helper then keep whatever FakePrompts does by default, which I do not want to change here. DialogsShown still replaces the hook as before, and a later WhenShown takes over again. The refused-settings and report tests use exactly that sequence.

The helper now has rules of its own, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the failure that AnswerNext adds. One test prepares two answers for TStartForm, accept and then reject. It shows a plain QDialog first and expects a failure naming it with the first answer unused, then expects true and false from the menu, and finally a failure for a third showing. The other leaves a TConfigForm answer unused and expects the report to name the class.

With the helper in place, the settings tests can open the dialog twice. After OK with CommPort 1 and CommBaud 3, triggering MenuConfig again should show 1 and 3, and Cancel should leave COM2 in the port and still only one box. After Cancel with port index 3 and the hint box checked, the dialog should come back with the port and hint from the snapshot taken before. TConfigForm fills its controls from the settings, so both follow from what the tests already establish about AppSettings. The queued-jobs test gains the other half of its rule: with the count at 0 the same command opens its dialog. The count has to live in a shared pointer, because the window keeps the link and is destroyed only in TearDown, after the test's locals are gone.

The start menu gets a case for a later activation. StartMenu must stay true there, otherwise the absence of a second menu would prove nothing, so the answer only presses Escape and leaves the box checked. The second answer must be prepared after the reactivation and not before it, because a wrong second menu would otherwise take that answer quietly. OfferStartMenu is described as letting the first activation show the menu, so a reactivation should bring none, while MenuShowMenu still does.

In the maintenance test all three answers go in at the start: sensor page, state page, sensor page again. Triggering MenuSensor must leave stateRan false, which shows that one command uses one answer. The third dialog pins that the sensor command selects its own page even after the state page was the last one open. In the report test, DialogsShown is installed before the refusal, so the error box is known to come without any dialog beside it.

The main risk is an existing test whose dialog is already shown more than once without anyone noticing, since it would now fail. From the way the answers are written I expect none: each command or first activation probably runs its dialog a single time. If one did fail, the message would name the dialog, which is the information the present bool hides.

@@ -40,12 +40,14 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 #include <functional>
@@ -75,35 +77,79 @@
         ASSERT_NE(window->ActiveEditor(), nullptr);
     }
 
-    // Runs `answer` on the dialog of class D the code under test shows, as
-    // the operator would: shown, answered, closed; its result is what the
-    // code learns. Any other dialog fails the test. True once it ran.
+    // An answer given to WhenShown, waiting for its dialog.
+    struct PendingAnswer {
+        std::string dialogClass;
+        std::function<bool(QDialog&)> fits;
+        std::function<void(QDialog&)> run;
+    };
+    std::deque<PendingAnswer> pending;
+
+    void TearDown() override {
+        // Before the window goes: an answer left over may refer to variables of the test body,
+        // which has ended. After a fatal failure the test stopped early, and the dialogs it did
+        // not reach say nothing new.
+        if (HasFatalFailure())
+            pending.clear();
+        else
+            ReportUnusedAnswers();
+        MainWindowOnPrinterTest::TearDown();
+    }
+
+    // Fails the test for every answer no dialog came for, and drops them.
+    void ReportUnusedAnswers() {
+        std::deque<PendingAnswer> unused;
+        unused.swap(pending);
+        for (const PendingAnswer& answer : unused)
+            ADD_FAILURE() << "a dialog the test expected was not shown: " << answer.dialogClass;
+    }
+
+    // Answers one dialog with the next pending answer, as the operator
+    // would: shown, answered, closed. True when it was accepted. A dialog
+    // of another class, or one too many, fails the test and is refused.
+    bool AnswerNext(QDialog& shown) {
+        const std::string name =
+            std::string(shown.metaObject()->className()) + " \"" + shown.objectName().toStdString() + "\"";
+        if (pending.empty()) {
+            ADD_FAILURE() << "a dialog beyond those the test expects: " << name;
+            return false;
+        }
+        if (!pending.front().fits(shown)) {
+            // The answer stays for the dialog it is meant for.
+            ADD_FAILURE() << "a dialog the test did not expect: " << name << " instead of "
+                          << pending.front().dialogClass;
+            return false;
+        }
+        // Taken off before it runs, so a dialog raised by the answer itself meets the next one.
+        const PendingAnswer next = std::move(pending.front());
+        pending.pop_front();
+        // Starting from Rejected means an answer that only closes, such as Cancel or Escape,
+        // counts as refused; only an explicit accept makes the code under test see Accepted.
+        shown.setResult(QDialog::Rejected);
+        // Shown first so the answer can click buttons and check isVisible; the start-menu
+        // test's FName[0]->isVisible() would be false on a hidden dialog.
+        shown.show();
+        next.run(shown);
+        // Read before hide, so the result set by the answer's click or key is what goes back
+        // to the code under test.
+        const bool accepted = shown.result() == QDialog::Accepted;
+        shown.hide();
+        return accepted;
+    }
+
+    // Expects one dialog of class D, after those expected already, and runs
+    // `answer` on it (AnswerNext). True once it ran.
     template <class D> std::shared_ptr<bool> WhenShown(std::function<void(D&)> answer) {
-        // Shared, so the caller can still read it after the hook is copied or replaced; it turns
-        // true only when a dialog of class D arrived.
+        // Shared, so the caller can still read it after the answer is used up.
         auto ran = std::make_shared<bool>(false);
-        // Assigning the hook replaces any earlier one, so only the last WhenShown or DialogsShown
-        // is in force; the maintenance test relies on this when it installs its second answer.
-        prompts.dialog = [ran, answer = std::move(answer)](QDialog& shown) {
-            auto* dialog = dynamic_cast<D*>(&shown);
-            if (!dialog) {
-                ADD_FAILURE() << "a dialog the test did not expect: " << shown.objectName().toStdString();
-                return false;
-            }
-            *ran = true;
-            // Starting from Rejected means an answer that only closes, such as Cancel or Escape,
-            // counts as refused; only an explicit accept makes the code under test see Accepted.
-            dialog->setResult(QDialog::Rejected);
-            // Shown first so the answer can click buttons and check isVisible; the start-menu
-            // test's FName[0]->isVisible() would be false on a hidden dialog.
-            dialog->show();
-            answer(*dialog);
-            // Read before hide, so the result set by the answer's click or key is what goes back
-            // to the code under test.
-            const bool accepted = dialog->result() == QDialog::Accepted;
-            dialog->hide();
-            return accepted;
-        };
+        pending.push_back(PendingAnswer{D::staticMetaObject.className(),
+                                        [](QDialog& shown) { return dynamic_cast<D*>(&shown) != nullptr; },
+                                        [ran, answer = std::move(answer)](QDialog& shown) {
+                                            *ran = true;
+                                            answer(dynamic_cast<D&>(shown));
+                                        }});
+        // Takes over from an earlier DialogsShown.
+        prompts.dialog = [this](QDialog& shown) { return AnswerNext(shown); };
         return ran;
     }
 
@@ -120,6 +166,36 @@
     }
 };
 
+// The fixture's own rule: one answer, one dialog, in the order given.
+TEST_F(MainWindowCommandsTest, EachAnswerServesOneDialogInOrder) {
+    TStartForm menu;
+    QDialog plain;
+    plain.setObjectName(QStringLiteral("Plain"));
+    auto first = WhenShown<TStartForm>([](TStartForm& m) { m.accept(); });
+    auto second = WhenShown<TStartForm>([](TStartForm& m) { m.reject(); });
+
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = AnswerNext(plain), "Plain");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(*first) << "a wrong dialog uses up no answer";
+
+    EXPECT_TRUE(AnswerNext(menu));
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(*second);
+    EXPECT_FALSE(AnswerNext(menu));
+    EXPECT_TRUE(*second);
+
+    accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = AnswerNext(menu), "TStartForm");
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(MainWindowCommandsTest, AnAnswerWithoutItsDialogIsReported) {
+    auto ran = WhenShown<TConfigForm>([](TConfigForm&) {});
+    EXPECT_NONFATAL_FAILURE(ReportUnusedAnswers(), "TConfigForm");
+    EXPECT_FALSE(*ran);
+}
+
 // OK reopens the printer port with the new port and speed: the printer on
 // COM2 answers afterwards, and the new values are stored at the end.
 TEST_F(MainWindowCommandsTest, SettingsOkReopensThePortWithTheNewPortAndSpeed) {
@@ -146,6 +222,16 @@
     EXPECT_EQ(window->AppSettings().Baudrate, 3);
     EXPECT_EQ(port.PortName, "\\\\.\\COM2");
     EXPECT_EQ(port.BaudRate, 115200u);
+    // The dialog comes back with the values just chosen, and Cancel keeps them.
+    auto again = WhenShown<TConfigForm>([](TConfigForm& d) {
+        EXPECT_EQ(d.CommPort->currentIndex(), 1);
+        EXPECT_EQ(d.CommBaud->currentIndex(), 3);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    });
+    window->MenuConfig->trigger();
+    ASSERT_TRUE(*again);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(port.PortName, "\\\\.\\COM2");
     // Sensor bytes the emulator will report; reading 0x41 back proves a live exchange over the
     // reopened port.
     emu.SetSensors(0x41, 0x00);
@@ -174,6 +260,15 @@
     window->MenuConfig->trigger();
     ASSERT_TRUE(*ran);
     EXPECT_EQ(window->AppSettings(), before);
+    // Opened again, the dialog shows the stored values, not the ones given up.
+    auto again = WhenShown<TConfigForm>([&](TConfigForm& d) {
+        EXPECT_EQ(d.CommPort->currentIndex(), before.Port);
+        EXPECT_EQ(d.ChkHint->isChecked(), before.Hint);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    });
+    window->MenuConfig->trigger();
+    ASSERT_TRUE(*again);
+    EXPECT_EQ(window->AppSettings(), before);
     // Cancel also brings no restart box.
     EXPECT_TRUE(boxes.empty());
 }
@@ -183,7 +278,9 @@
     PrintMonitorLink link;
     // A monitor link that reports one queued job; the command refuses before building its dialog,
     // so the hook records nothing.
-    link.PrintJobCount = [] { return 1; };
+    // The count is shared, since the window keeps the link until after the test body.
+    const auto jobs = std::make_shared<int>(1);
+    link.PrintJobCount = [jobs] { return *jobs; };
     window->SetPrintMonitor(link);
     window->show();
     const auto dialogs = DialogsShown();
@@ -191,6 +288,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("印字中は環境設定を変更できません"));
     EXPECT_TRUE(dialogs->empty());
+
+    // With the queue empty again the same command opens its dialog.
+    *jobs = 0;
+    auto ran = WhenShown<TConfigForm>(
+        [](TConfigForm& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
+    window->MenuConfig->trigger();
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // At the first activation without a file: the menu, whose recent file no
@@ -285,6 +390,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The menu belongs to the first activation; later it comes by its command,
+// although the box still asks for it.
+TEST_F(MainWindowCommandsTest, ALaterActivationShowsNoSecondStartMenu) {
+    window = MakeWindow(SettingsFile([](Settings& s) { s.StartMenu = true; }));
+    window->OfferStartMenu(true);
+    const auto escape = [](TStartForm& m) {
+        EXPECT_TRUE(m.CheckBox->isChecked());
+        QTest::keyClick(&m, Qt::Key_Escape);
+    };
+    auto first = WhenShown<TStartForm>(escape);
+    window->show();
+    ASSERT_TRUE(PumpUntil([&] { return *first; }));
+    // No answer is left, so a second menu here fails the test.
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(window.get());
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(window->AppSettings().StartMenu);
+
+    auto byCommand = WhenShown<TStartForm>(escape);
+    window->MenuShowMenu->trigger();
+    ASSERT_TRUE(*byCommand);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainWindowCommandsTest, StartMenuCommandOffersNewDataAndKeepsTheBox) {
     window = MakeWindow(SettingsFile([](Settings& s) { s.StartMenu = false; }));
     window->show();
@@ -301,13 +430,16 @@
 TEST_F(MainWindowCommandsTest, ReportNeedsPolesAndShowsItsPreview) {
     window = MakeWindow(SettingsFile());
     window->show();
-    // No data set is open yet, so the report refuses with an error box.
+    // No data set is open yet, so the report refuses with an error box and shows no dialog.
+    const auto dialogs = DialogsShown();
     window->FilePrintItem->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("印刷可能なデータがありません"));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("ソルヴァ"));
     // The mask keeps only the icon bits of the box flags, which must equal MB_ICONERROR.
     EXPECT_EQ(boxes[0].flags & 0xF0, unsigned(MB_ICONERROR));
+
+    EXPECT_TRUE(dialogs->empty());
 
     // The print support is loaded by the first report, not with the program.
     EXPECT_FALSE(IsLoaded("libQt6PrintSupport.so.6"));
@@ -347,15 +479,23 @@
         EXPECT_EQ(d.Sensors[1]->text(), QStringLiteral("Off"));
         d.reject();
     });
-    window->MenuSensor->trigger();
-    ASSERT_TRUE(*sensorRan);
-    // A second hook replaces the first, so the state command is checked on its own.
     auto stateRan = WhenShown<TAdjustDialog>([](TAdjustDialog& d) {
         EXPECT_EQ(d.Page->currentWidget(), d.WinStatePage);
         d.reject();
     });
+    // The page shown last does not decide the next one.
+    auto sensorAgain = WhenShown<TAdjustDialog>([](TAdjustDialog& d) {
+        EXPECT_EQ(d.Page->currentWidget(), d.SensorPage);
+        d.reject();
+    });
+    window->MenuSensor->trigger();
+    ASSERT_TRUE(*sensorRan);
+    EXPECT_FALSE(*stateRan) << "one command shows one dialog";
     window->MenuWinState->trigger();
     ASSERT_TRUE(*stateRan);
+    EXPECT_FALSE(*sensorAgain);
+    window->MenuSensor->trigger();
+    ASSERT_TRUE(*sensorAgain);
     EXPECT_TRUE(boxes.empty());
 }
 
